In control group mode, ending a stage can hang the tool forever. If a program created control groups of its own inside the stage's group and left them behind, the stage's group cannot be removed, and Collect retries the removal without limit even though no process is left. The 10 s allowance for killed programs is also not real time, because it can run out early when the wait is woken often. Ending a stage should clear away nested groups, always finish in bounded time, and report a group that stays busy. Empty groups still left at exit should go too.

Collect works in two phases today. First it reads cgroup.events until the text contains "populated 0", rewriting cgroup.kill now and then. After that it closes the descriptor and calls rmdir on the leaf, sleeping 1 ms and trying again for as long as errno is EBUSY and no error has been set. The first phase has a limit, but the second has none.

The second phase relies on EBUSY being temporary, and that does not hold. In cgroup v2 rmdir refuses a group that still has child groups, whether or not any process is in them. The populated flag, on the other hand, covers the whole subtree, so it drops to 0 once all processes are gone, however many empty child directories remain. A leaf with an empty child therefore passes the first phase and stays in the second one forever.

A program does not have to be hostile to cause this. A container runtime or a service manager started by a stage makes groups below the one it runs in, and the tool itself can do so when it runs inside a stage. Such programs normally remove their groups when they exit, but a stage ends by killing what is left, and a process killed with SIGKILL cleans up nothing.

Take a leaf stage-3 in which a killed program has left an empty group named inner. Under the present lines the first pread returns "populated 0" and the loop breaks. rmdir on stage-3 then fails with EBUSY, error is empty, and the call repeats every millisecond without end. Under the new lines the same read leads to RemoveCgroupTree, which gets EBUSY for stage-3, finds inner, removes it, removes stage-3 and returns 0. Collect then returns an empty string.

The removal has to go innermost first, because each level is refused until its own children are gone. RemoveCgroupTree tries a plain rmdir before anything else, so the ordinary leaf without children still costs one system call and no directory scan. Only EBUSY leads to listing the children. The names are gathered and the directory stream is closed before the recursion starts, so a deep tree does not hold one open descriptor per level.

In the listing I keep directories and skip the two dot entries. On cgroupfs a subdirectory is always a group and the rest are interface files, which disappear together with their group, so there is nothing to unlink. A general recursive delete such as std::filesystem::remove_all would not do here, because it tries to unlink the interface files, and the kernel does not allow that.

Bounding the rmdir loop alone would stop the hang, but it would turn a harmless leftover directory into a 10 s delay followed by a failure. Clearing the children alone would fix the common case, but it would still trust EBUSY to pass. A process can also be moved into the group from outside after the populated flag was read as 0, and the present second phase never kills it. I therefore want both measures, inside one loop. When removal reports EBUSY, the loop sleeps 1 ms and reads cgroup.events again, so a late arrival is seen as populated and gets killed like any other.

The time limit itself also needs attention. The present loop adds 100 to waited after each poll, even if poll returned at once because of an event or a signal. Suppose poll comes back after 5 ms each time. After 100 rounds waited is 10000 while only about 500 ms have passed, and Collect reports that the programs did not end within 10 s. With steady_clock the same moment reads as 500 ms, and the loop carries on until 10 s have really gone by. The merged loop could not use the old counter anyway, since its 1 ms sleeps would have to be counted as well.

The repeated write to cgroup.kill follows the same clock. nextKill begins at the start time, so the first round that finds the group populated writes at once, as it does now. Later writes come at least one second apart in real time. The time is sampled before cgroup.events is read, so the round that gives up has still looked at the state after the deadline, and a group that empties at the last moment is not reported as a failure.

Failures other than EBUSY need a decision. Today the rmdir loop ends on any other errno and Collect returns an empty string, since the processes are gone and only a directory remains. I keep that rule and apply it to nested groups too: if a child cannot be removed because of its permissions, waiting will not help, so the loop ends at once without an error. EBUSY that lasts until the deadline is different, because it may mean that something got back in. Collect reports it, and its contract is that the run must not go on after a non-empty result.

Among several children, one that fails does not keep its siblings from being tried, and the first failure is what the caller gets. A group that disappears between the listing and its rmdir gives ENOENT, which counts as success, because the aim was for it to be gone.

The exit handler has the same weakness in a milder form. RemoveRunCgroup calls rmdir once on the run's own group, so a single empty leaf that Collect gave up on keeps the whole directory on the system. By using RemoveCgroupTree there, leaves that have emptied by then are taken along. Groups that still hold processes are refused by the kernel and stay, as they do today, and the handler neither waits nor kills.

What a caller can notice is small. The text about programs that did not end keeps its wording, with the 10 now taken from kCollectLimit. There is one new message, for a group that stays busy, and it appears only where the tool would otherwise hang. If reading cgroup.events fails or the programs outlive the deadline, Collect no longer tries rmdir once before returning, but the exit handler makes up for that when the group is empty by then.

Tests need a writable cgroup v2 hierarchy and should probably be skipped elsewhere. One should run a program that makes a group two levels deep inside its own and exits, then check that Collect returns an empty string promptly and that the leaf is gone. Another should leave a sleeping process in the nested group, so that killing and removal are exercised together. For the clock, a test can interrupt the waiting thread with frequent handled signals while a program takes a while to die, and check that no early timeout is reported.

@@ -3,7 +3,8 @@
  * PrepareForRuns and every accessor, records the signals ignored at start, restores SIGCHLD, and
  * chooses either a per-run cgroup or the subreaper. In cgroup mode each TStageContainer makes a
  * stage-N leaf under the run cgroup and hands out an open cgroup.procs descriptor for the new
- * program to join; Kill and Collect write cgroup.kill, wait for the leaf to empty and remove it.
+ * program to join; Kill and Collect write cgroup.kill, and Collect waits for the leaf to empty and
+ * removes it together with any groups that were nested in it.
  * In subreaper mode Collect sweeps orphans instead, sparing leaders registered under SpawnLock, so
  * a spawner registers its leader before releasing the lock and forgets it only after reaping it.
  */
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -28,6 +31,13 @@
 namespace tavro::platform {
 
 namespace {
+
+// How long Collect tries to empty and remove a stage's cgroup before it reports a failure.
+constexpr std::chrono::seconds kCollectLimit{10};
+
+// How often Collect kills again while the cgroup is still populated, to catch processes that were
+// moved in after the last kill.
+constexpr std::chrono::seconds kKillInterval{1};
 
 // Filled once by Prepare under `once`; kind stays Subreaper unless a run cgroup was made. nextLeaf
 // numbers stage leaves atomically, so concurrent Create calls get distinct directory names.
@@ -91,6 +101,44 @@
     return "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
 }
 
+// The names of the cgroups directly inside the cgroup `dir`. When the directory cannot be opened
+// there are none, and `failed` is set to the errno unless the cgroup is simply gone.
+std::vector<std::string> NestedCgroups(const std::string& dir, int& failed) {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(dir.c_str());
+    if (!stream) {
+        if (errno != ENOENT) failed = errno;
+        return names;
+    }
+    // In cgroupfs every subdirectory is a cgroup, and the rest are interface files that go away
+    // with their cgroup.
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (entry->d_type == DT_DIR && name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the cgroup `dir` and those nested in it, innermost first, because rmdir refuses a cgroup
+// that has children even when no process is left in them. Returns 0, or the errno of the first
+// cgroup that could not be removed; one that is already gone counts as removed.
+int RemoveCgroupTree(const std::string& dir) {
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return 0;
+    // Only EBUSY can come from nested cgroups; it also stands for a live process, in which case
+    // the second rmdir below reports it again.
+    if (errno != EBUSY) return errno;
+    int failed = 0;
+    // A child that stays does not keep its siblings from being removed.
+    for (const std::string& name : NestedCgroups(dir, failed)) {
+        const int nested = RemoveCgroupTree(dir + "/" + name);
+        if (failed == 0) failed = nested;
+    }
+    if (failed != 0) return failed;
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 // A cgroup of our own under `parent`, or "" when none may be made there.
 std::string MakeRunCgroup(const std::string& parent, std::string& error) {
     // Named after the tool's pid, so concurrent runs under one parent get separate directories; an
@@ -110,11 +158,12 @@
     return dir;
 }
 
-// Runs at exit through atexit; rmdir succeeds only on an empty cgroup, so the directory stays when
-// leaves or processes remain.
+// Runs at exit through atexit. Leaves that Collect had to give up on are removed too if they are
+// empty by now; a cgroup that still holds processes stays, and so do the ones above it. Nothing is
+// killed or waited for here.
 void RemoveRunCgroup() {
     const std::string& dir = State().cgroupRoot;
-    if (!dir.empty()) ::rmdir(dir.c_str());
+    if (!dir.empty()) RemoveCgroupTree(dir);
 }
 
 void Prepare(const std::string& requested) {
@@ -303,10 +352,17 @@
     int events = ::open((dir + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
     if (events < 0) return Errno("cannot open " + dir + "/cgroup.events");
     std::string error;
-    // Each round rereads cgroup.events from offset 0 and stops on "populated 0". It rewrites
-    // cgroup.kill at waited 0, 1000, 2000 … to catch late joiners, and gives up at 10000. Every
-    // poll counts as 100 ms, even when it wakes sooner.
-    for (int waited = 0;;) {
+    // Each round rereads cgroup.events from offset 0. While the cgroup is populated, the round
+    // kills again once kKillInterval has passed and waits for a change; on "populated 0" it removes
+    // the cgroup. Both share one deadline in real time, so early wake-ups do not use it up and a
+    // cgroup that stays busy cannot hold the tool forever.
+    const auto start = std::chrono::steady_clock::now();
+    auto nextKill = start;
+    for (;;) {
+        // Taken before the state is read, so the round that gives up has still looked at the state
+        // after the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now - start >= kCollectLimit;
         char buffer[256];
         ssize_t n = ::pread(events, buffer, sizeof buffer - 1, 0);
         if (n < 0) {
@@ -315,18 +371,33 @@
         }
         // n is at most 255, so the terminator fits.
         buffer[n] = 0;
-        if (std::strstr(buffer, "populated 0")) break;
-        if (waited % 1000 == 0) WriteText(dir + "/cgroup.kill", "1");
-        if (waited >= 10000) {
-            error = "the programs in " + dir + " did not end within 10 s of being killed";
+        if (std::strstr(buffer, "populated 0")) {
+            // "populated" covers nested cgroups as well, so only directories are left. A failure
+            // other than EBUSY does not pass by waiting; as no process remains, it is no error.
+            const int failed = RemoveCgroupTree(dir);
+            if (failed != EBUSY) break;
+            if (late) {
+                error = "cannot remove the control group " + dir + ": " + std::strerror(failed);
+                break;
+            }
+            // Either the kernel is busy for a moment or a process was moved in since the read; the
+            // next round tells which.
+            ::usleep(1000);
+            continue;
+        }
+        if (now >= nextKill) {
+            WriteText(dir + "/cgroup.kill", "1");
+            nextKill = now + kKillInterval;
+        }
+        if (late) {
+            error = "the programs in " + dir + " did not end within " +
+                    std::to_string(kCollectLimit.count()) + " s of being killed";
             break;
         }
         pollfd fd{events, POLLPRI, 0};
         ::poll(&fd, 1, 100);
-        waited += 100;
     }
     ::close(events);
-    while (::rmdir(dir.c_str()) != 0 && errno == EBUSY && error.empty()) ::usleep(1000);
     return error;
 }
 
